The tests that inject faults while a record is being written disturb the write in few ways. The interrupted write, the short write and the signal each strike once, at the first write, so a fault in the continuation of a record that is already partly written is checked only for an I/O error. The injection cases that expect success would also pass if their fault never happened. Please cover repeated short and interrupted writes, and a signal that arrives while the rest of a record is being written. Each injection case should also show that its faults really took place.

The injection table pairs a hook with what the run must leave behind: an exit status, a message and a size for the data file. For most rows that is convincing, because the message can only come from the injected error. Two rows expect success instead: "interrupted write is retried" and "short write is continued" want status 0, an empty message and 840 bytes, which is the 560 old bytes plus one record of 280.

An undisturbed run gives exactly the same three results. If the hook for the interrupted write matched no call, for instance because the program stored the record through a different system call, the row would still pass and would check nothing. The signal test guards against this with EXPECT_TRUE(sent), but injection_test has no counterpart.

The second weakness is in what the rows combine. A retry after EINTR is checked only when nothing has been written yet, and a continuation after a short write is checked only when the next write goes through. The mistakes I would expect in such a loop appear when the two meet: a retry that starts again from the beginning of the record, or a second short count that is added to the wrong offset. Only the I/O error rows inject a fault past the first write, and they check the clean-up, not completion.

For the proof of injection I rely on the contract of syscallhook: a hook returns true when it changed the registers. A small wrapper, counting(), passes each stop on to the real hook and adds one when the hook returns true on entry. Counting entries only matters because some hooks act twice on one call. The hook from uncounted() has to shorten the write on entry and falsify its result on exit, and that should count as one disturbed call. A hook built by refusing() must change the registers on entry to keep the call from running, so it is probably counted once too.

A plain flag saying that something was changed would be simpler, but it would be too weak for rows with several faults. In the row where the clean-up fails too, one write is shortened, one write fails and one ftruncate fails. A flag would be satisfied by the shortened write alone, whereas an expected count of 3 requires all of them. Each row therefore gets a faults number beside its other expectations. Putting the check inside the hooks themselves is less attractive, because a hook that is never called cannot complain.

The new rows need two faults in sequence. Nesting shortwrite() already gives this for short writes, since its second argument receives the calls after the shortened one; I only make its comment say that it cuts the first write it sees, because a nested one sees a later write. For two failures on the same system call I add either(), which asks one hook and then, if that hook left the call alone, the other. The clean-up row already does the same thing with a lambda written into the table, so it can use either() as well and becomes easier to read.

Take the interrupted row with a hook that matches nothing. Under the present lines the run ends with status 0, prints nothing and leaves 840 bytes, so each check holds. With the count, faults stays 0 while the row expects 1, and the test fails. When the fault does happen, the count is 1 and the other checks are what they were.

Now take the new row in which the first write is cut to 100 bytes and the next one is interrupted. The file holds 660 bytes when EINTR comes back, and the run must go on from there to 840. The test compares the bytes after offset 560 with record(letters, 7, 8), so a retry that repeated the first 100 bytes would be caught by the size or by the content. The row with two short writes passes through 660 and 710 bytes, and the row that adds an I/O error after those two parts must come back to 560.

The signal test needs more care. Sending the signal in the second write is not enough on its own: if that write were left at full length, a run that died right after it would already have stored the whole record, and the test would pass for the wrong reason. The write in which the signal arrives must therefore be cut short as well. With the signal in write 2, the file goes from 560 to 660 and then to 760 bytes, and 80 bytes are still owed when the signal is pending. A run that holds the signal completes the record; one that dies at once leaves 760 bytes.

I express this as a list of signal and write number, so that SIGINT, SIGHUP and SIGTERM each arrive once in the first write and once in the second. The hook cuts writes until the signal is sent and then leaves the rest alone. For write 1 this is exactly the present behaviour. The failure messages name the write as well as the signal, since the signal alone no longer identifies the case.

The new expectations assume that the program keeps writing until the record is complete and treats EINTR the same way at any offset. The two existing success rows and the signal test already demand each half of that, so an ordinary write loop should probably meet the combinations too. I stay away from EINTR on the lock or on the sync, because nothing in these rows says what the program promises there.

Where ptrace is refused, the skip must still come before the count is looked at, otherwise a machine without tracing would report a missing fault instead of a skipped case. I also place the count before the ASSERT_EQ on the file size, so that a size mismatch does not hide the fact that the fault was never injected. No existing expectation is dropped or loosened.

@@ -34,7 +34,8 @@
 	});
 }
 
-// Lets only `bytes` of the first write through; `then` sees the calls after it.
+// Lets only `bytes` of the first write it sees through; `then` sees the
+// calls after it, so that one shortwrite() can follow another.
 syscallhook shortwrite(unsigned long long bytes, syscallhook then)
 {
 	bool cut = false;
@@ -68,12 +69,33 @@
 	};
 }
 
+// Asks `a` about each call and, where it leaves the call alone, `b`.
+syscallhook either(syscallhook a, syscallhook b)
+{
+	return [=](pid_t pid, user_regs_struct &r, bool entry) {
+		return a(pid, r, entry) || b(pid, r, entry);
+	};
+}
+
+// Counts in `calls` the system calls that `hook` tampers with: a fault
+// that is never injected must not pass for one that was survived.
+syscallhook counting(syscallhook hook, int &calls)
+{
+	return [=, &calls](pid_t pid, user_regs_struct &r, bool entry) {
+		bool changed = hook(pid, r, entry);
+		if (entry && changed)
+			++calls;
+		return changed;
+	};
+}
+
 struct injection {
 	const char *name;
 	std::function<syscallhook()> hook;
 	int status;           // exit status
 	std::string err;      // what it prints
 	size_t remains;       // bytes of the data file afterwards
+	int faults;           // system calls the hook tampers with
 };
 
 std::string says(int err, const std::string &tail = "")
@@ -82,21 +104,26 @@
 }
 
 const injection injections[] = {
-	{"I/O error on the write", [] { return failing(SYS_write, EIO); }, 1, says(EIO), 560},
+	{"I/O error on the write", [] { return failing(SYS_write, EIO); }, 1, says(EIO), 560, 1},
 	{"I/O error after part of the record",
-	 [] { return shortwrite(100, failing(SYS_write, EIO)); }, 1, says(EIO), 560},
+	 [] { return shortwrite(100, failing(SYS_write, EIO)); }, 1, says(EIO), 560, 2},
+	{"I/O error after two parts of the record",
+	 [] { return shortwrite(100, shortwrite(50, failing(SYS_write, EIO))); }, 1, says(EIO), 560, 3},
 	{"failed write that left part of the record uncounted", [] { return uncounted(100, EIO); }, 1,
-	 says(EIO), 560},
-	{"failed sync removes the record", [] { return failing(SYS_fdatasync, EIO); }, 1, says(EIO), 560},
+	 says(EIO), 560, 1},
+	{"failed sync removes the record", [] { return failing(SYS_fdatasync, EIO); }, 1, says(EIO), 560, 1},
 	{"clean-up fails too",
-	 [] { return shortwrite(100, [f = failing(SYS_write, EIO), t = failing(SYS_ftruncate, EIO)](
-					     pid_t p, user_regs_struct &r, bool e) mutable {
-			 return f(p, r, e) || t(p, r, e);
-		 }); },
-	 1, says(EIO, "; a partial record may remain at offset 560"), 660},
-	{"lock refused", [] { return failing(SYS_fcntl, ENOLCK); }, 1, says(ENOLCK), 560},
-	{"interrupted write is retried", [] { return failing(SYS_write, EINTR); }, 0, "", 840},
-	{"short write is continued", [] { return shortwrite(100, nullptr); }, 0, "", 840},
+	 [] { return shortwrite(100, either(failing(SYS_write, EIO), failing(SYS_ftruncate, EIO))); },
+	 1, says(EIO, "; a partial record may remain at offset 560"), 660, 3},
+	{"lock refused", [] { return failing(SYS_fcntl, ENOLCK); }, 1, says(ENOLCK), 560, 1},
+	{"interrupted write is retried", [] { return failing(SYS_write, EINTR); }, 0, "", 840, 1},
+	{"write interrupted twice is retried twice",
+	 [] { return either(failing(SYS_write, EINTR), failing(SYS_write, EINTR)); }, 0, "", 840, 2},
+	{"short write is continued", [] { return shortwrite(100, nullptr); }, 0, "", 840, 1},
+	{"second short write is continued too",
+	 [] { return shortwrite(100, shortwrite(50, nullptr)); }, 0, "", 840, 2},
+	{"write interrupted after part of the record goes on from there",
+	 [] { return shortwrite(100, failing(SYS_write, EINTR)); }, 0, "", 840, 2},
 };
 
 void PrintTo(const injection &i, std::ostream *os) { *os << i.name; }
@@ -108,9 +135,11 @@
 	const injection &c = GetParam();
 	scratch s;
 	spit(s.data(), old);
-	outcome r = trace(s, full, c.hook());
+	int faults = 0;
+	outcome r = trace(s, full, counting(c.hook(), faults));
 	if (r.exited(refused))
 		GTEST_SKIP() << "ptrace is not allowed here";
+	EXPECT_EQ(faults, c.faults) << "not every fault was injected as planned";
 	EXPECT_TRUE(r.exited(c.status)) << "status " << r.status;
 	EXPECT_EQ(r.err, c.err);
 	std::string data = slurp(s.data());
@@ -187,19 +216,30 @@
 }
 
 // A signal sent while the record is being written is held until the
-// record is whole and synced, and then ends the run as usual.  The write
-// it arrives in is cut short, so a run that died at once would leave part
-// of a record.
+// record is whole and synced, and then ends the run as usual.  It arrives
+// in the first write or in the one that carries on from there; that write
+// and any before it are cut short, so a run that died at once would leave
+// part of a record.
 TEST(traced, signal_during_the_write_waits_for_the_whole_record)
 {
-	for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+	const struct {
+		int sig;
+		int nth; // the write it arrives in
+	} cases[] = {
+		{SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 1},
+		{SIGINT, 2}, {SIGHUP, 2}, {SIGTERM, 2},
+	};
+	for (const auto &c : cases) {
 		scratch s;
 		spit(s.data(), old);
+		int writes = 0;
 		bool sent = false;
 		outcome r = trace(s, full, [&](pid_t pid, user_regs_struct &regs, bool entry) {
 			if (!sent && entry && regs.orig_rax == SYS_write && datafd(regs)) {
-				kill(pid, sig);
-				sent = true;
+				if (++writes == c.nth) {
+					kill(pid, c.sig);
+					sent = true;
+				}
 				regs.rdx = 100;
 				return true;
 			}
@@ -207,9 +247,11 @@
 		});
 		if (r.exited(refused))
 			GTEST_SKIP() << "ptrace is not allowed here";
-		EXPECT_TRUE(sent);
-		EXPECT_TRUE(r.killedby(sig)) << strsignal(sig) << ": status " << r.status;
-		EXPECT_EQ(slurp(s.data()), old + record(letters, 7, 8)) << strsignal(sig);
+		EXPECT_TRUE(sent) << strsignal(c.sig) << " in write " << c.nth;
+		EXPECT_TRUE(r.killedby(c.sig))
+			<< strsignal(c.sig) << " in write " << c.nth << ": status " << r.status;
+		EXPECT_EQ(slurp(s.data()), old + record(letters, 7, 8))
+			<< strsignal(c.sig) << " in write " << c.nth;
 	}
 }
 
